The rendered effects tests draw square particles only in the covering style. Nothing pins down that a glowing particle adds its light to what is behind it instead of replacing it, or that a wall hides a particle standing behind it. Please cover both in a real rendered frame. The checks should be judged against what the 3D view shows at the same spot without effects, so that they do not rest on guessed sky or wall shades. The existing flare, speck and leaf checks must keep passing as they are.

The scene that the first test draws ends with one particle emitter, an opaque yellow square with `round` set to false. That emitter does not set `additive`, so it covers. `ParticleSystem` documents `additive` as glowing, that is, adding light instead of covering what is behind. The effects renderer draws both styles in one draw call with premultiplied alpha. A mistake in how the alpha is written for the glowing style would therefore turn a glow into a solid patch, and a test with covering particles alone would not notice it.

The second gap is depth. `EffectsRenderer` tests against the depth that the 3D view leaves, and the count of three quads in the first test notes that the depth test hides one of the flares. That concerns a flare, though. The only particle let go in that frame is `Speck`, which stands in the open, so a particle behind a wall deserves its own case.

What makes both cases awkward today is the shape of `Draw`. It renders the scene, renders the effects straight after, and reads the framebuffer once at the end. `DrawnFrame` then holds a single `pixels` vector. A check can only compare a final colour with thresholds, because the colour that was there before the effects is gone.

For a covering particle that is enough, since its own colour is the expected result. For a glowing one the expected result is the background plus the particle. For a hidden one it is the background exactly. In both cases the background is the missing half of the statement, so I want the frame read back twice: once after `scene.Render()` and once after `effects.Render()`.

The header of `SceneRenderer` says that after `Render` the screen's framebuffer is bound, with the 3D view's colour and depth in it, so that a later pass can draw over it. Reading pixels at that moment therefore gives the plain view, and it changes nothing that the effects pass needs. I put the read into `ReadBack`, which allocates the vector and calls `glReadPixels` with the same arguments as now, so the two images have the same layout.

I could instead draw the scene twice, once without letting any particle go, and compare two games. That needs a second launch, and it relies on both launches giving the same picture. Two reads within one frame share the camera, the lighting and the viewport by construction. Hard-coding the expected sky and wall colours is the other option, but it ties these checks to the sky and lighting shaders, which are not what they are about.

`DrawnFrame` gains a `before` vector next to `pixels`, and the pixel lookup becomes a static `PixelOf` that takes the vector to read from. `At` keeps its meaning, the pixel with the effects drawn, so the existing checks that go through it read the same data as before. `Before` answers the same question for the plain view. The coordinate arithmetic stays in one place, so both always address the same pixel.

`Draw` also takes a single emitter name, and the new scene needs three particles in one frame. I let it take a vector of names and emit one particle from each. The two present calls then pass a list of one name, `Speck` or `Leaf`, so they still emit exactly one particle.

The new scene has a camera at height 1 and 6 m back, whose sky is `#3366cc` at both the horizon and the top. Two opaque red squares float at height 3.2, one covering and one with `additive` set. At that distance they are about 20 degrees above the camera's level. The default field of view is 60 degrees, so they are inside the picture and probably well clear of the hills that the sky draws at its horizon. A third red square stands 2 m behind a wall that is 2 m wide.

Take the glowing square over a sky pixel of 51, 102, 204, which is what `#3366cc` amounts to. Adding full red saturates the red channel at 255 and leaves green at 102 and blue at 204. The covering square over the same sky gives 255, 0, 0. With the single read at the end, a test sees 255, 102, 204 and has to assume what the sky was. With both reads it compares 102 and 204 with the values that were really there.

I allow a difference of less than 8 on green and blue for the glow, to leave room for rounding in the blend. The covering square must have green and blue below 40. These two outcomes only differ if the sky has some blue to lose, so I first assert that blue is above 100 behind both squares. Without that, a black sky would let a solid red patch pass as a glow.

The hidden particle gets a stricter check. A fragment that fails the depth test writes nothing, so the pixel must be identical in the two reads, and a defaulted `operator==` on `Pixel` expresses that. If the wall pixel is 120, 120, 120 before the effects, it must be 120, 120, 120 after them. A particle drawn through the wall would give 255, 0, 0 and fail.

An equality check like that also passes when there is no particle at all. So the test asserts that the emitter on `Behind` holds one live particle before it compares the pixels. I prefer this to a quad count, because it speaks about this emitter directly. The geometry holds too: the line from the camera to the particle crosses the wall's plane at about x = -1.5, and the wall spans -3 to -1, so the whole 0.5 m square is behind it.

The new test needs the same display guard and window as the leaf test. I repeat those four lines in the same form, so that it skips under the same condition. The particles do not move, since their speed is zero and no engine frame runs between the emission and the drawing, so each sampled point is the middle of its square. The random starting turn of a particle does not matter there. The description at the top of the tests should mention the two new behaviours as well.

@@ -1,6 +1,7 @@
 // One rendered frame with effects over the 3D view, read back: a lens flare in the open glows
-// red, one behind a wall does not show through it, and a square particle covers what is behind
-// it. Needs a display: run under tools/with-display with GEARBAY_RENDER_TEST=1; elsewhere it
+// red, one behind a wall does not show through it, a square particle covers what is behind it, a
+// glowing one only adds its light to it, and a wall hides the particle behind it.
+// Needs a display: run under tools/with-display with GEARBAY_RENDER_TEST=1; elsewhere it
 // skips.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -36,40 +38,65 @@
    "startColor": "#ffff00ff", "endColor": "#ffff00ff", "round": false}]}
 ]})";
 
+/// Red squares: one covering and one glowing over a blue sky, and one behind a wall.
+const char* kBlendScene = R"({"name": "blend", "objects": [
+  {"name": "Camera", "position": [0, 1, -6], "components": [{"type": "Camera", "backgroundColor": "#3366cc",
+   "skyTopColor": "#3366cc"}]},
+  {"name": "Wall", "position": [-2, 1, 0], "scale": [2, 2, 0.2], "components": [{"type": "MeshRenderer", "color": "#808080"}]},
+  {"name": "Cover", "position": [-1, 3.2, 0], "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+   "speedMin": 0, "speedMax": 0, "lifetimeMin": 100, "lifetimeMax": 100, "startSize": 0.5, "endSize": 0.5,
+   "startColor": "#ff0000ff", "endColor": "#ff0000ff", "round": false}]},
+  {"name": "Glow", "position": [1, 3.2, 0], "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+   "speedMin": 0, "speedMax": 0, "lifetimeMin": 100, "lifetimeMax": 100, "startSize": 0.5, "endSize": 0.5,
+   "startColor": "#ff0000ff", "endColor": "#ff0000ff", "round": false, "additive": true}]},
+  {"name": "Behind", "position": [-2, 1, 2], "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+   "speedMin": 0, "speedMax": 0, "lifetimeMin": 100, "lifetimeMax": 100, "startSize": 0.5, "endSize": 0.5,
+   "startColor": "#ff0000ff", "endColor": "#ff0000ff", "round": false}]}
+]})";
+
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
-/// One frame of `game`'s scene at quality 0 with its effects over the 3D view, after the
-/// emitter on object `emitter` let one particle go; read back.
+/// One frame of `game`'s scene at quality 0, after the emitter on each object of `emitters` let
+/// one particle go; read back before the effects are drawn over the 3D view, and after.
 struct DrawnFrame {
   std::string error;  ///< what the effects renderer could not build
   int quads = 0;      ///< effect quads it drew
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> before, pixels;  ///< the 3D view alone, and with the effects over it
   CameraView view;
-  /// The pixel at normalised device coordinates `ndc`.
-  Pixel At(Vector3 ndc) const {
+  /// The pixel at normalised device coordinates `ndc`, with the effects and before them.
+  Pixel At(Vector3 ndc) const { return PixelOf(pixels, ndc); }
+  Pixel Before(Vector3 ndc) const { return PixelOf(before, ndc); }
+  static Pixel PixelOf(const std::vector<uint8_t>& image, Vector3 ndc) {
     int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
         y = static_cast<int>((ndc.y * 0.5f + 0.5f) * kHeight);
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+    const uint8_t* p = &image[(static_cast<size_t>(y) * kWidth + x) * 4];
     return Pixel{p[0], p[1], p[2]};
   }
 };
 
-DrawnFrame Draw(TestGame& game, const char* emitter) {
+/// The framebuffer as it stands: RGBA, bottom row first.
+std::vector<uint8_t> ReadBack() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+DrawnFrame Draw(TestGame& game, const std::vector<const char*>& emitters) {
   game.engine().quality().SetQualityLevel(0, true);
   game.engine().Launch(0);
-  game.engine().Find(emitter)->GetComponent<ParticleSystem>()->Emit(1);
+  for (const char* emitter : emitters)
+    game.engine().Find(emitter)->GetComponent<ParticleSystem>()->Emit(1);
   SceneRenderer scene(game.engine());
   EffectsRenderer effects(game.engine());
   scene.setViewport(kWidth, kHeight);
   scene.Render();
+  std::vector<uint8_t> before = ReadBack();
   effects.Render();
-  DrawnFrame frame{effects.error(), effects.quadsLastFrame(),
-                   std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4),
-                   *CameraView::Of(game.engine(), kWidth, kHeight)};
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-  return frame;
+  return DrawnFrame{effects.error(), effects.quadsLastFrame(), std::move(before), ReadBack(),
+                    *CameraView::Of(game.engine(), kWidth, kHeight)};
 }
 
 TEST(RenderedEffects, FlaresGlowUnlessHiddenAndParticlesCover) {
@@ -78,7 +105,7 @@
   GlTestWindow window;
   ASSERT_EQ(window.Open(kWidth, kHeight), "");
   TestGame game({kScene});
-  DrawnFrame frame = Draw(game, "Speck");
+  DrawnFrame frame = Draw(game, {"Speck"});
   ASSERT_EQ(frame.error, "");
   EXPECT_EQ(frame.quads, 3) << "both flares (the depth test hides one) and the speck";
   auto at = [&](Vector3 world) { return frame.At(*frame.view.ToScreen(world)); };
@@ -89,6 +116,29 @@
       << "the wall in front, not the glow: " << hidden.r << "," << hidden.g << "," << hidden.b;
   EXPECT_TRUE(speck.r > 230 && speck.g > 230 && speck.b < 40)
       << "speck " << speck.r << "," << speck.g << "," << speck.b;
+}
+
+TEST(RenderedEffects, GlowingParticlesAddLightAndWallsHideParticles) {
+  if (!std::getenv("GEARBAY_RENDER_TEST"))
+    GTEST_SKIP() << "set GEARBAY_RENDER_TEST=1 and run under a display";
+  GlTestWindow window;
+  ASSERT_EQ(window.Open(kWidth, kHeight), "");
+  TestGame game({kBlendScene});
+  DrawnFrame frame = Draw(game, {"Cover", "Glow", "Behind"});
+  ASSERT_EQ(frame.error, "");
+  auto at = [&](Vector3 world) { return frame.At(*frame.view.ToScreen(world)); };
+  auto before = [&](Vector3 world) { return frame.Before(*frame.view.ToScreen(world)); };
+  Pixel cover = at({-1, 3.2f, 0}), glow = at({1, 3.2f, 0}), sky = before({1, 3.2f, 0});
+  ASSERT_TRUE(sky.b > 100 && before({-1, 3.2f, 0}).b > 100) << "blue sky behind both squares";
+  EXPECT_TRUE(cover.r > 230 && cover.g < 40 && cover.b < 40)
+      << "cover " << cover.r << "," << cover.g << "," << cover.b;
+  EXPECT_TRUE(glow.r > 230 && std::abs(glow.g - sky.g) < 8 && std::abs(glow.b - sky.b) < 8)
+      << "glow " << glow.r << "," << glow.g << "," << glow.b << " over sky " << sky.r << ","
+      << sky.g << "," << sky.b;
+  ASSERT_EQ(game.engine().Find("Behind")->GetComponent<ParticleSystem>()->particleCount(), 1);
+  Pixel behind = at({-2, 1, 2}), wall = before({-2, 1, 2});
+  EXPECT_TRUE(behind == wall) << "the wall as it was, not the particle: " << behind.r << ","
+                              << behind.g << "," << behind.b;
 }
 
 TEST(RenderedEffects, ALeafIsPointedAndNarrowerThanItIsLong) {
@@ -102,7 +152,7 @@
     {"name": "Leaf", "components": [{"type": "ParticleSystem", "rateOverTime": 0, "speedMin": 0,
      "speedMax": 0, "lifetimeMin": 100, "lifetimeMax": 100, "startSize": 2, "endSize": 2,
      "startColor": "#ffff00ff", "endColor": "#ffff00ff", "leaf": true}]}]})"});
-  DrawnFrame frame = Draw(game, "Leaf");
+  DrawnFrame frame = Draw(game, {"Leaf"});
   ASSERT_EQ(frame.error, "");
   const CameraView& view = frame.view;
   // Whether the leaf covers the point (x, y) of its 2 m quad, in metres from its middle along the
